The bar chart tests barely check what happens when an existing bar gets a new value through setBarValue. The picture comparison's lowered-bar case makes the same call on both charts, so if the value axis stayed fitted to the old value, both pictures would be wrong alike and the test would pass. We want the tests to fail when the value axis does not follow a changed bar, upwards, downwards or across zero. They should also fail when the change does not repaint the chart, or when a bad index is accepted.

The weak spot is the comparison in picturesKeptFollowTheChart. It grabs a chart called used once, applies a change to it, then builds a second chart called fresh, applies the same change, and expects equal images. That works for anything left over from an earlier painting, because fresh has not painted before its own grab. It does not work for anything left over from an earlier value, because fresh goes through the same sequence of values as used.

The case numbered 4 shows this. Both charts start with addBars(…, 3), which gives values 1, 2 and 3, and then the change sets the bar at index 2 to 0.5. If setBarValue stored 0.5 but left the axis scaled for 3, used would be drawn with a top of 3.5 where 2.5 is right. The fresh chart would carry the same stale 3.5, since it held the 3 as well. The two images would match and the check would pass.

So the cause is in how fresh is prepared, not in the image comparison. A reference chart only proves something about state if it reaches that state by a different route. In this case, fresh must never have held the value 3. I therefore add its three bars directly and give the third one 0.5 when change is 4, and 3.0 in the other cases. The fresh axis is then fitted to a largest value of 2, and a used chart still scaled for 3 differs from it visibly.

I keep apply(fresh) for every case, including case 4. There it still has to turn the bar at index 1 red, and its setBarValue call merely writes 0.5 over 0.5, so the largest value does not move. The alternative is a separate lambda that describes the final state for each case, but that would repeat the title, size and font changes for no gain, because those changes replace no bar value. The comment above apply says that a difference can only come from the earlier paint. That stops being true, so it has to mention earlier values too.

An image comparison says that something differs but not what, and it covers one direction only. The axis is also readable as numbers through valueAxisStep, valueAxisMaximum and valueAxisMinimum, so I add a data-driven test that changes one bar and compares those three numbers. The header describes the axis as running a whole step above the largest bar, and down to 0 or a whole step at or below the smallest. It also describes the stored extremes as those of the finite bars. Expecting the scale to follow the present values is therefore the documented contract.

The most telling row lowers the largest bar. With 12.34, 1.0 and 3.0, the first bar goes to 2.0, which leaves 3.0 as the largest, and the expected scale is step 0.5 with a top of 3.5. An implementation that only ever widens its stored extremes would keep step 2 and a top of 14, and this row would fail on the step. Nothing in the present picture test would separate those two outcomes.

Two rows go upwards: a small bar raised past the largest one, and the largest bar raised to 14.0. The latter also lands exactly on a step multiple, so the top must be 16, since it lies strictly above the largest bar. A further row has two bars of 12.34 and lowers only one. The top must stay at 14, which guards against a fix that drops the old extreme without looking at the remaining bars.

The bottom of the axis needs the same care. Turning 3.0 into -3.0 beside 12.5 must bring the bottom down to -4, and turning -3.0 into 3.0 beside 12.34 must bring it back to 0. Finally, a single bar lowered from 12.34 to 0.0 must give step 2 over 0 to 10, the scale used when there is nothing to measure. Each row also reads the value back with barValue, so a call that did nothing is caught directly.

I considered comparing the changed chart with a second chart built from the final values, rather than writing the numbers down. That would prove only that the two charts agree, and it is what the picture test does once fresh is prepared properly. Literal numbers pin the scale itself and make a failing row easy to read, so I use them here.

Repainting is a separate question, because grab paints the widget whenever it is called and so cannot show that a change scheduled a paint by itself. That belongs in everyChangeRepaints, whose cases run from 0 to 6 and end with setTitle. I add a case 7 that sets the first bar from 1 to 2. The largest of its three bars remains 3, so the axis does not move, and a repaint tied only to a change of scale would not be enough to pass.

The failure test for bad indices has the same gap. It compares the message for setBarColor and then checks the exception type for barX, barValue and barColor, while setBarValue is left out. I add it beside the getters, with the type check only, for both -1 and 3. I expect it to look its bar up in the same way as setBarColor, though that is an inference from the private barAt helpers in the header. The comment there speaks of three getters and has to name setBarValue as well.

The existing image comparisons stay in place, and the four other picture cases still start fresh with the values 1, 2 and 3. The one remaining point to confirm is that the chart's implementation does search the remaining bars when an extreme is replaced. The header's wording says that it should, and if it did not, the new rows would be reporting a real fault in the chart.

@@ -69,6 +69,8 @@
     void visibleBars();
     void valueAxisRisesAboveTheLargestBar_data();
     void valueAxisRisesAboveTheLargestBar();
+    void changedValueRescalesTheAxis_data();
+    void changedValueRescalesTheAxis();
     void keepsAxisAndBarsForAnyFiniteRange_data();
     void keepsAxisAndBarsForAnyFiniteRange();
     void bottomLabelsAreWholeNumbersInTheWindow_data();
@@ -149,7 +151,9 @@
     } catch (const PlatformError& error) {
         QCOMPARE(error.message(), expected);
     }
-    // The three getters must fail with the same exception type; only the type is checked for them.
+    // setBarValue and the three getters must fail with the same exception type; only the type is
+    // checked for them.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, chart.setBarValue(index, 1.0));
     QVERIFY_THROWS_EXCEPTION(PlatformError, chart.barX(index));
     QVERIFY_THROWS_EXCEPTION(PlatformError, chart.barValue(index));
     QVERIFY_THROWS_EXCEPTION(PlatformError, chart.barColor(index));
@@ -296,6 +300,55 @@
     QCOMPARE(chart.valueAxisMinimum(), minimum);
 }
 
+// Each row lists bars, gives one of them a new value, and states the scale that the resulting
+// values call for. A value that has been replaced no longer counts, whichever way the bar moved.
+void BarChartTest::changedValueRescalesTheAxis_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("changed");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("minimum");
+
+    // 3.0 is the largest value left, so the top falls from 14 to 3.5.
+    QTest::newRow("largest lowered")
+        << QList<double>{12.34, 1.0, 3.0} << 0 << 2.0 << 0.5 << 3.5 << 0.0;
+    // The second bar still stands at 12.34 and holds the top where it was.
+    QTest::newRow("one of two largest lowered")
+        << QList<double>{12.34, 12.34} << 0 << 1.0 << 2.0 << 14.0 << 0.0;
+    QTest::newRow("raised past the largest")
+        << QList<double>{1.0, 3.0} << 0 << 12.34 << 2.0 << 14.0 << 0.0;
+    QTest::newRow("largest raised onto a step")
+        << QList<double>{3.0, 1.0} << 0 << 14.0 << 2.0 << 16.0 << 0.0;
+    QTest::newRow("turned negative")
+        << QList<double>{12.5, 3.0} << 1 << -3.0 << 2.0 << 14.0 << -4.0;
+    QTest::newRow("negative one turned positive")
+        << QList<double>{12.34, -3.0} << 1 << 3.0 << 2.0 << 14.0 << 0.0;
+    QTest::newRow("only bar lowered to zero")
+        << QList<double>{12.34} << 0 << 0.0 << 2.0 << 10.0 << 0.0;
+}
+
+void BarChartTest::changedValueRescalesTheAxis()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(int, index);
+    QFETCH(double, changed);
+    QFETCH(double, step);
+    QFETCH(double, maximum);
+    QFETCH(double, minimum);
+
+    BarChart chart;
+    double x = 1;
+    for (const double value : values)
+        chart.addBar(x++, value);
+    chart.setBarValue(index, changed);
+    QCOMPARE(chart.barValue(index), changed);
+    QCOMPARE(chart.valueAxisStep(), step);
+    QCOMPARE(chart.valueAxisMaximum(), maximum);
+    QCOMPARE(chart.valueAxisMinimum(), minimum);
+}
+
 // For any finite values the chart keeps its plot: the axis, the bars and their marks. A tall bar,
 // coloured red, must show; so must the labels of the value axis, left of the plot's face.
 void BarChartTest::keepsAxisAndBarsForAnyFiniteRange_data()
@@ -517,7 +570,7 @@
 {
     QFETCH(int, change);
     // The same change is applied to both charts, so any difference in their images can only come
-    // from leftovers of the earlier paint.
+    // from what the used chart kept of its earlier paint or its earlier values.
     const auto apply = [change](BarChart& chart) {
         switch (change) {
         case 0:
@@ -548,7 +601,11 @@
 
     BarChart fresh;
     fresh.resize(fresh.sizeHint());
-    addBars(fresh, 3);
+    // The same bars as in the used chart, except that a bar to be lowered starts at its final
+    // value. This chart never holds the 3.0, so a scale still fitted to it shows as a difference.
+    fresh.addBar(1, 1.0);
+    fresh.addBar(2, 2.0);
+    fresh.addBar(3, change == 4 ? 0.5 : 3.0);
     apply(fresh);
     // Image equality compares every pixel, so any stale region left by the earlier paint fails the
     // test.
@@ -565,6 +622,7 @@
     QTest::newRow("setAxisMaximum") << 4;
     QTest::newRow("shiftAxis") << 5;
     QTest::newRow("setTitle") << 6;
+    QTest::newRow("setBarValue") << 7;
 }
 
 // Counts the paint events a widget receives.
@@ -624,6 +682,10 @@
     case 6:
         chart.setTitle(QStringLiteral("Thickness"));
         break;
+    case 7:
+        // The largest bar stays at 3, so the repaint cannot come from a change of scale.
+        chart.setBarValue(0, 2.0);
+        break;
     }
     // QTRY_VERIFY keeps running the event loop until a paint arrives or its timeout (5 seconds by
     // default) expires. This allows for repaints that are scheduled rather than immediate.
